When a host turns on the problem channel, reporting a failure needs heap memory before the entry reaches the installation log. If memory has run out, which is when message 406 has to be reported, the report itself can throw: the log entry and the channel record are both lost, and an exception leaves the logging call. Failure reports should go out on the problem channel without taking heap memory for the record. Notes about passed-over paths should do the same, except for unusually long paths. The bytes a host reads from the channel must stay exactly as they are today.

`SendRecord` builds each problem-channel record in a `std::string`: the kind, a space, the length, a line feed, the text and a final line feed. It then writes that string in a loop. The string is only a staging area, because every piece already exists somewhere else, but growing it takes heap memory as soon as the record outgrows the string's internal storage.

That matters because of where the call sits. `LogFailureV` formats its entry, calls `SendRecord`, and only then returns `WriteEntry(&entry)`. `LogMessageTextV` and `ReportFileError` use the same order. If the string cannot grow, `std::bad_alloc` leaves `SendRecord`, `WriteEntry` is never reached, and the failure is missing from both the log and the channel.

The descriptor test comes first in `SendRecord`, so a load without a channel returns before any string is made. The weakness therefore appears only for hosts that asked for better reporting, and it hurts most when the failure is a lack of memory. The public header promises that a memory failure is logged as message 406 and that no exception leaves an entry point, so the reporting path should not depend on the heap for its own framing.

Take a failure entry of 30 characters. Its record is `failure 30`, a line feed, the 30 characters and a line feed, 42 bytes in all. With common standard libraries a string holds about 15 characters internally, so today this record allocates. With the heap exhausted it throws with nothing sent. In the new form the same 42 bytes are described by six pieces, `failure`, a space, `30`, a line feed, the entry and a line feed, and handed to the descriptor without being copied into one block.

I use `writev` for this. It keeps the present property that a whole record is offered to the descriptor in one call, which separate `write` calls for header and text would lose. A fixed staging buffer would suit failures, since an entry holds at most 499 characters, but the text of a passed-over path has no such bound. Gathered pieces handle both without a size limit of their own.

Two simpler remedies fall short. Calling `WriteEntry` before `SendRecord` would save the log line, but the exception would still escape and the host would still miss the record. Catching `std::bad_alloc` inside `SendRecord` would stop the exception, but it would silently drop the failure the host is supposed to count. Removing the allocation fixes the cause, and the order of record and log entry can stay as it is.

The delicate part is a short write. The present loop keeps one offset into one string, whereas `writev` can stop in the middle of any piece. `WriteParts` therefore skips the pieces that went out whole and moves the start of the first unfinished one. If the first call takes 20 of the 42 bytes, the four header pieces account for 11 of them, 9 belong to the entry, and the next call starts at the entry's tenth character with 21 characters left, followed by the line feed.

Error handling keeps its present meaning. An interrupted call is repeated, any other result of zero or less ends the attempt, and the caller goes on either way. Empty pieces are not added to the array, so an empty reason or an empty path only shortens the array. The kind is never empty at any of the call sites, so there is always something to write.

The text is now passed as a braced list of `std::string_view` pieces, taken as a reference to an array whose size is a template parameter. The `iovec` array is sized from that same parameter plus the five framing pieces, so it cannot be too small for a later caller with more pieces. An `std::initializer_list` would read the same at the call site but would need a separate maximum and a runtime check. The three failure call sites only gain braces around their single piece.

The record's length also needs digits without `std::to_string`. A small `Decimal` class runs `std::to_chars` into a 24-byte array, which is enough for any `long long` including its sign. `NoteEntryCounts` and `NoteEventHandle` use it too. Their strings are usually short enough not to allocate today, so for them this is mainly consistency: 4 kept and 2 left out still gives `entries 3`, a line feed, `4 2` and a line feed, and handle 32767 still gives `handle 5`, a line feed, `32767` and a line feed.

`NotePassedOver` has two sources of allocation, the string that joins reason, tab and path, and `Visible`, which returns the escaped path as another string. The join disappears, because the three parts become three pieces. For reason `hidden` and path `/h/A.FXD` the text is 15 bytes and the record 26, starting with `passed 15`, both before and after.

The escaped path still needs a place to live, since `WinFormatVisibleV` writes into a buffer. `VisibleText` formats into 1024 bytes of its own, and `WinFormatVisibleV` returns the full length whether or not the result fits. A form of up to 1023 characters is used directly, and a longer one goes into a `std::string` as it does now. Cutting it instead would change what the host reads. The escaped length is what counts: a path of 300 control bytes becomes 1200 characters and takes the fallback, so such a note can still throw when memory is gone.

I am not claiming that the whole logging path is free of allocation. Formatting into a caller's buffer probably needs none, but opening the log goes through the file system object, and whether that allocates still has to be checked there. What this settles is that the record's framing no longer stands between a formatted failure and its log entry.

A test should fix the exact bytes of each kind of record through a pipe or a file, including an entry that contains line feeds and a path with a control byte. Paths whose escaped forms have 1023 and 1024 characters would cover both sides of the buffer limit. For the memory case, a test could make `operator new` throw during a failure report with the channel open and the log held open by a session, then check that the record arrived; whether the log line can be checked under the same condition depends on the file system's write. A non-blocking pipe with little free space could drive the short-write path, although the present loop gives up on `EAGAIN` and the new one does too, so such a test must expect a truncated record there.

@@ -1,9 +1,11 @@
 #include "common/install_log.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,24 +50,70 @@
   int fd = ProblemFdFromEnvironment();
 };
 
-// One record: the kind, its length, the text. Retried on a short write; given up on an error,
+// A number in decimal, in a buffer of its own: a record is made without heap memory.
+class Decimal {
+ public:
+  explicit Decimal(long long value) {
+    const std::to_chars_result result = std::to_chars(text_, text_ + sizeof text_, value);
+    size_ = static_cast<size_t>(result.ptr - text_);
+  }
+
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  char text_[24];  // the longest, a sign and 19 digits, fits
+  size_t size_ = 0;
+};
+
+// Writes the count parts one after the other, offered to the descriptor in one call. After a
+// short write the rest is offered again (parts is changed on the way); given up on an error,
 // since the work that met the problem goes on either way.
-void SendRecord(std::string_view kind, std::string_view text) {
+void WriteParts(int fd, iovec* parts, size_t count) {
+  while (count > 0) {
+    const ssize_t n = ::writev(fd, parts, static_cast<int>(count));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    size_t done = static_cast<size_t>(n);
+    // Past the parts written whole, then into the one the write stopped in.
+    while (count > 0 && done >= parts->iov_len) {
+      done -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+      parts->iov_len -= done;
+    }
+  }
+}
+
+// One record: the kind, the text's length, the text, which is given in one or more parts.
+// Nothing is copied together and no heap memory is taken: a failure is told to the host, and
+// its entry reaches the log after it, also when the failure is that there is no memory.
+template <size_t N>
+void SendRecord(std::string_view kind, const std::string_view (&text)[N]) {
   const int fd = LoadState<ProblemChannelState>().fd;
   if (fd < 0) return;
-  std::string record(kind);
-  record += ' ';
-  record += std::to_string(text.size());
-  record += '\n';
-  record.append(text);
-  record += '\n';
-  size_t done = 0;
-  while (done < record.size()) {
-    ssize_t n = ::write(fd, record.data() + done, record.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  size_t size = 0;
+  for (const std::string_view part : text) size += part.size();
+  const Decimal length(static_cast<long long>(size));
+
+  iovec parts[N + 5];  // the text's parts, four in front of them and one behind
+  size_t count = 0;
+  const auto add = [&parts, &count](std::string_view part) {
+    if (part.empty()) return;
+    // The write only reads the bytes; iovec has no const form.
+    parts[count].iov_base = const_cast<char*>(part.data());
+    parts[count].iov_len = part.size();
+    ++count;
+  };
+  add(kind);
+  add(" ");
+  add(length.view());
+  add("\n");
+  for (const std::string_view part : text) add(part);
+  add("\n");
+  WriteParts(fd, parts, count);
 }
 
 // Message ids whose entry reports progress, not a problem.
@@ -145,16 +193,35 @@
   return kLogWritten;
 }
 
+// Room for the visible form of a path of any usual length, with its terminator.
+constexpr size_t kVisibleRoom = 1024;
+
 // A value logged through a placeholder (a path, a name from a file) cannot break the entry into
 // lines of its own: its control bytes are written as \xNN (WinFormatVisibleV). Line feeds of the
-// format stay.
-std::string Visible(const char* text) {
-  const FmtArg arg[] = {FmtArg(text)};
-  const size_t size = WinFormatVisibleV(nullptr, 0, "%s", arg, 1);
-  std::string out(size, '\0');
-  WinFormatVisibleV(out.data(), size + 1, "%s", arg, 1);
-  return out;
-}
+// format stay. This is that form of one text, whole. It is kept in the object when it fits
+// there; only a longer one takes heap memory.
+class VisibleText {
+ public:
+  explicit VisibleText(const char* text) {
+    const FmtArg arg[] = {FmtArg(text)};
+    size_ = WinFormatVisibleV(buffer_, sizeof buffer_, "%s", arg, 1);
+    if (fits()) return;
+    long_.resize(size_);
+    WinFormatVisibleV(long_.data(), size_ + 1, "%s", arg, 1);
+  }
+
+  // Valid as long as the object is.
+  std::string_view view() const {
+    return fits() ? std::string_view(buffer_, size_) : std::string_view(long_);
+  }
+
+ private:
+  bool fits() const { return size_ < sizeof buffer_; }
+
+  char buffer_[kVisibleRoom];
+  size_t size_ = 0;
+  std::string long_;  // the whole form when buffer_ is too small for it
+};
 
 // Formats with the values escaped into out (size bytes): the whole length.
 size_t FormatVisible(char* out, size_t size, const char* format, const FmtArg* args, size_t count) {
@@ -215,23 +282,25 @@
 
 int LogFailureV(const char* format, const FmtArg* args, size_t count) {
   Entry entry(format, args, count);
-  SendRecord("failure", entry.view());
+  SendRecord("failure", {entry.view()});
   return WriteEntry(&entry);
 }
 
 void NotePassedOver(const char* reason, const char* path) {
-  std::string text = reason != nullptr ? reason : "";
-  text += '\t';
-  text += Visible(path != nullptr ? path : "");
-  SendRecord("passed", text);
+  const std::string_view why = reason != nullptr ? reason : "";
+  const VisibleText visible(path != nullptr ? path : "");
+  SendRecord("passed", {why, "\t", visible.view()});
 }
 
 void NoteEntryCounts(long kept, long leftOut) {
-  SendRecord("entries", std::to_string(kept) + " " + std::to_string(leftOut));
+  const Decimal keptText(kept);
+  const Decimal leftOutText(leftOut);
+  SendRecord("entries", {keptText.view(), " ", leftOutText.view()});
 }
 
 void NoteEventHandle(uint16_t handle) {
-  SendRecord("handle", std::to_string(handle));
+  const Decimal handleText(handle);
+  SendRecord("handle", {handleText.view()});
 }
 
 const char* MessageText(unsigned id) {
@@ -256,7 +325,7 @@
 int LogMessageTextV(int16_t id, const FmtArg* args, size_t count) {
   // The formatted entry holds no zero byte: written whole, as LogText would write it.
   Entry entry(MessageText(static_cast<uint16_t>(id)), args, count);
-  if (!IsProgressMessage(id)) SendRecord("failure", entry.view());
+  if (!IsProgressMessage(id)) SendRecord("failure", {entry.view()});
   return WriteEntry(&entry);
 }
 
@@ -328,7 +397,7 @@
   std::memcpy(entry + used, detail.data(), detail.size());
   used += detail.size();
   const std::string_view text(entry, used);
-  SendRecord("failure", text);
+  SendRecord("failure", {text});
   // As LogText would write it: up to a zero byte, if there were one.
   buffer.SetSize(std::min(used, text.find('\0')));
   WriteEntry(&buffer);
